DrawLineObj and DrawArcObj in DocDrawHost each carry their own copy of the steps that open a table, move to the object's row and decide which failure to report, including the easily missed case where the move succeeds but leaves no current row. Keep that rule in one place so the two cannot drift apart. What gets drawn and the errors put in the report must stay as they are.

DrawLineObj and DrawArcObj start with the same sequence. Each opens its table, notes the status if that fails, calls MoveTo(row), and then tests both the move's status and HasCurrent(). The last test is the delicate one. A record set may land one past its last row and still return success, so noting the move's status alone would note a success and hide the missing row. Both methods handle this with a nested conditional that picks either the move's error or a new "no row" error. Only the line version explains why, and the two conditionals differ only in the table name inside the message.

I want that sequence in a file-local helper, OpenTableAtRow, which returns a db::Result<db::Recordset> already standing on the row. Result carries either the record set or the failure, so the three ways to fail reach the caller through one status. Each draw method then needs a single ok() test before it calls its renderer. HGN_TRY and HGN_TRY_ASSIGN fit the helper because it returns its failures. The host methods return void and put failures in report_, so the noting stays with them. A helper that also took the renderer as a callback would save one more line in each method, but the two renderers take different arguments, and the indirection would be harder to read than the test it replaces.

Take a Line table with seven rows, at positions 0 to 6. For row 7, MoveTo succeeds at the end of the table and HasCurrent() is false, so the present code notes "Line: no row". The helper reaches its own HasCurrent() test and returns an error with the same text, built from the table name and ": no row", and DrawLineObj notes it. For row 9, MoveTo itself fails; today that status is noted unchanged, and HGN_TRY passes the same status on. For row 3 no error arises, and the renderer gets a record set on position 3 in both versions. The arc method behaves likewise, with "Arc: no row" as its message.

The record set is now moved into the Result after it has been positioned, whereas today it is positioned inside the Result. Recordset is movable and not copyable, and its state sits behind a unique_ptr, so its position travels with it. I construct the Result explicitly from std::move(rs), which makes the transfer plain. The comment about a move that succeeds without a current row belongs with the helper, since the test it explains now lives there.

No signature changes, so callers need no adjustment. A test should pin down the report for a row one past the end in both Line and Arc, including the exact message, because the text is now assembled instead of being written out twice. It should also cover a row further out, where the move's own error must come through, and a valid row, which must draw and leave the report without an error.

@@ -29,6 +29,16 @@
 // Layer numbers run from 1 to 10 and index the slots directly, with no shift, so the methods
 // taking a layer test it before they touch a slot.
 bool ValidLayer(int16_t layer) { return layer >= 1 && layer <= 10; }
+
+// The table's record set, standing on the given row (counted from 0). The move can succeed and
+// still leave no current row; its status would then be noted as a success, so that case gets an
+// error of its own.
+db::Result<db::Recordset> OpenTableAtRow(db::Database& db, const char* table, int32_t row) {
+  HGN_TRY_ASSIGN(db::Recordset rs, db.OpenTable(table));
+  HGN_TRY(rs.MoveTo(row));
+  if (!rs.HasCurrent()) return db::Status::Error(QString::fromLatin1(table) + QStringLiteral(": no row"));
+  return db::Result<db::Recordset>(std::move(rs));
+}
 
 void PlayXor(gdi::Dc& dc, const gdi::Recording& r) {
   if (r.IsEmpty()) return;
@@ -103,20 +113,14 @@
 }
 
 void DocDrawHost::DrawLineObj(gdi::Dc& dc, int32_t row, bool colorFlag) {
-  auto rs = db_.OpenTable("Line");
+  auto rs = OpenTableAtRow(db_, "Line", row);
   if (!rs.ok()) return report_.Note(rs.status());
-  db::Status s = rs->MoveTo(row);
-  // The move can succeed and still leave no current row; s would then be noted as a success, so
-  // that case gets an error of its own.
-  if (!s.ok() || !rs->HasCurrent()) return report_.Note(s.ok() ? db::Status::Error(QStringLiteral("Line: no row")) : s);
   report_.Note(hgn::DrawLineObj(dc, *rs, db_, row, 0, 0.0f, colorFlag, services_));
 }
 
 void DocDrawHost::DrawArcObj(gdi::Dc& dc, int32_t row, bool colorFlag) {
-  auto rs = db_.OpenTable("Arc");
+  auto rs = OpenTableAtRow(db_, "Arc", row);
   if (!rs.ok()) return report_.Note(rs.status());
-  db::Status s = rs->MoveTo(row);
-  if (!s.ok() || !rs->HasCurrent()) return report_.Note(s.ok() ? db::Status::Error(QStringLiteral("Arc: no row")) : s);
   report_.Note(hgn::DrawArcObj(dc, *rs, db_, colorFlag));
 }
 
